The `call` command runs the gauge and readiness drawings and the record requests of `SleepMetricsUI` only with its widget flags off, so nobody can inspect from the command line the record or drawing that a widget would get. Offer these calls in a second form that takes the widget mode and the accessory mode as two leading true/false arguments, with nil meaning false: `requestSpO2WithWidgetMode:withAccessoryMode:` for a request, `drawSpO2GaugeWithWidgetMode:withAccessoryMode:withSize:withDict:` for a drawing. The existing selectors, including their shortened names, must keep working and give the same results.

`SleepMetricsUI` has two public flags, `widgetMode` and `widgetAccessoryMode`, both false on a new object. Its declaration says that they change image sizes and the tints of the readiness records, and that the widget-facing operations set them before making their request. The command line has no way to set them. Each handler builds a fresh `SleepMetricsUI ui(p)` and goes straight to the member, so the request or drawing always starts with both flags off.

The widget side is therefore only partly reachable. The mirror calls return nothing, because `addMirror` yields an empty `CallResult`, and the widget image calls give a picture without the record behind it. If a label, tint or image size in a widget looks wrong, I can't print the record that led to it. That record is what I want to expose, together with the dials drawn under the same flags.

A separate call that sets the flags would not help. Every call works on its own object, so a flag set by one call would be gone before the next one starts. The flags have to arrive in the same call as the request or drawing they influence, which means they must be arguments.

The obvious way to add arguments is to append them to the existing selectors, but that would damage the shortened names. The registry accepts the first part of a selector on its own, as long as one operation has that first part. If I registered `drawSpO2GaugeWithSize:withDict:withWidgetMode:withAccessoryMode:`, the name `drawSpO2GaugeWithSize` would match two operations and stop resolving. A script that uses the short name today would break, although its own selector had not changed.

So the flags go first, and they change the first part. `widgetSelector` replaces `WithSize:` with `WithWidgetMode:withAccessoryMode:withSize:`, and a selector without a size gets the two keywords at its end. `drawReadiRingsWithSize:withValue:` becomes `drawReadiRingsWithWidgetMode:withAccessoryMode:withSize:withValue:`, and `requestSpO2` becomes `requestSpO2WithWidgetMode:withAccessoryMode:`. Deriving the name from the plain selector keeps the plain selectors whole in the source, where they can still be searched for, and rules out a spelling difference between the two forms.

I take both flags as separate arguments instead of one argument that names a kind of widget. They are independent public members, and a mapping from widget kinds to flag pairs would repeat a decision that belongs to `SleepMetricsUI`. With two arguments the caller can try all four combinations, and `setWidgetFlags` only copies them across. A nil flag reads as false, because `CallArgs::boolean` goes through `Value::boolValue`, which gives false for a value of another kind.

For the requests, a small template `addRequest` first calls `addNoArgument`, which registers the plain call exactly as today, and then registers the widget form. The eight entries of the `records` table go through it, and so does `requestSleepBankRings`, which returns a plain `Dictionary`. The template deduces the result type in both cases, just as `addNoArgument` does. The mirrors and the widget images stay as they are, since those operations are the widget-facing ones and set the flags themselves.

The drawings need more care, because their own arguments move two positions to the right in the widget form. I don't want two copies of each handler that differ only in their indices. `addSizedDrawing` takes one function that receives the object, the platform, the arguments and the index of the drawing's first own argument. The plain form passes 0 and the widget form passes `kWidgetFlagCount`, which is 2. The parameter list of the widget form is built from the plain list with two `P::Bool` entries in front, so the list and the offset come from the same constant.

As an example, take a request with the flags `true` and `false`. Today `requestSpO2` takes no arguments and runs with widget mode off, and no selector accepts the pair. With the new form, `requestSpO2WithWidgetMode:withAccessoryMode:` sets `widgetMode` to true and `widgetAccessoryMode` to false before the request runs. According to the class declaration, the image side of the wellness requests is then 220 instead of 280. `requestSpO2` itself still gives the 280 version.

For a drawing, take the readiness overload with a value. Today `drawReadiRingsWithSize:withValue:` with 120 and 0.8 reads the side from index 0 and the value from index 1. After the change it does the same, because `first` is 0. The widget form with `true`, `false`, 120 and 0.8 reads the side from index 2 and the value from index 3, so the member receives the same 120 and 0.8 on an object in widget mode. The size still goes through `imageSide`, so a side of 0 is refused with a `UsageError` in both forms. The value still goes through `floatArg`.

The other argument rules carry over in the same way, because both forms share one function. A missing dictionary still becomes an empty one in `addGauge`, and a nil legend still becomes 0 in the longer readiness overload. The two readiness overloads already share the first part `drawReadiRingsWithSize`, so that short name is ambiguous today. Their widget forms share `drawReadiRingsWithWidgetMode` and are ambiguous in the same way, so they need the full selector.

The lifetimes are simple. The registry keeps the handlers as `std::function` objects, so `draw` has to be captured by value, and each of the two handlers holds its own copy. The drawing functions capture nothing, or only the member pointer in the case of the gauges, so no handler refers to anything that goes away after registration. The `SleepMetricsUI` is still made inside the handler and lives for one call only.

A listing of the operations of this class gets longer, and each widget form comes directly after its plain form. The relative order of the existing calls does not change. The tests sweep every registered operation, so the new ones are probably exercised with nil and odd arguments at once. If some test or help text fixes the exact number of operations, it would need the new entries, and that still has to be checked.

Tests should pin down three things. First, the widget form with both flags false should give the same record as the plain request, and a drawing with the same size and value should have the same pixels. Second, with widget mode on and data for the current day, a wellness record should carry a picture with a side of 220 points, while the plain call keeps 280. Third, the short names `requestSpO2` and `drawSpO2GaugeWithSize` should each still find exactly one operation, since that is the compatibility that the position of the flags protects.

@@ -5,6 +5,10 @@
  * CallResult. Members without arguments that share a signature are listed in selector and
  * member-pointer tables and registered in loops through small helpers. registerSleepMetricsUICalls
  * is the single entry point and adds the drawing calls before the request calls.
+ *
+ * The gauge and readiness drawings and the record requests also have a widget form. It takes the
+ * two widget flags in front of the call's own arguments and sets them on the object before the
+ * member is called, so that what a widget gets can be inspected from the command line.
  */
 #include "cli/Arguments.h"
 #include "cli/CallRegistry.h"
@@ -13,9 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmorant::cli {
 using snippet_ui::SleepMetricsUI;
@@ -75,6 +83,61 @@
     });
 }
 
+// What a selector gains in its widget form, and how many arguments that is.
+constexpr const char* kWidgetFlags = "WithWidgetMode:withAccessoryMode:";
+constexpr std::size_t kWidgetFlagCount = 2;
+
+// The selector of a call's widget form: the flags come before the size, or at the end of a
+// selector that has no size. Either way its first part differs from the plain selector's, so a
+// plain call can still be named by its first part alone.
+std::string widgetSelector(std::string selector) {
+    const std::string size = "WithSize:";
+    const std::size_t at = selector.find(size);
+    if (at == std::string::npos) return selector + kWidgetFlags;
+    return selector.replace(at, size.size(), std::string(kWidgetFlags) + "withSize:");
+}
+
+// Sets the widget flags from the first two arguments of a widget form; nil reads as false.
+void setWidgetFlags(SleepMetricsUI& ui, const CallArgs& a) {
+    ui.widgetMode = a.boolean(0);
+    ui.widgetAccessoryMode = a.boolean(1);
+}
+
+// Registers a request twice: under its own selector without arguments, and in its widget form.
+template <typename Result>
+void addRequest(CallRegistry& registry, const char* selector, Result (SleepMetricsUI::*request)()) {
+    addNoArgument(registry, selector, request);
+    registry.add(kClass, widgetSelector(selector), {P::Bool, P::Bool},
+                 [request](Platform& p, const CallArgs& a) -> CallResult {
+                     SleepMetricsUI ui(p);
+                     // The flags must be in place before the request reads them.
+                     setWidgetFlags(ui, a);
+                     return CallResult((ui.*request)());
+                 });
+}
+
+// Draws on the given object from the arguments that start at index `first`, the size being the
+// first of them.
+using SizedDrawing = std::function<ImagePtr(SleepMetricsUI&, const Platform&, const CallArgs&, std::size_t first)>;
+
+// Registers a drawing twice: under its own selector with `params`, and in its widget form, where
+// the flags move the drawing's own arguments to the right.
+void addSizedDrawing(CallRegistry& registry, const char* selector, std::vector<P> params, const SizedDrawing& draw) {
+    std::vector<P> widgetParams(kWidgetFlagCount, P::Bool);
+    widgetParams.insert(widgetParams.end(), params.begin(), params.end());
+
+    registry.add(kClass, selector, std::move(params), [draw](Platform& p, const CallArgs& a) -> CallResult {
+        SleepMetricsUI ui(p);
+        return CallResult(draw(ui, p, a, 0));
+    });
+    registry.add(kClass, widgetSelector(selector), std::move(widgetParams),
+                 [draw](Platform& p, const CallArgs& a) -> CallResult {
+                     SleepMetricsUI ui(p);
+                     setWidgetFlags(ui, a);
+                     return CallResult(draw(ui, p, a, kWidgetFlagCount));
+                 });
+}
+
 // Mirror members return nothing, so their calls yield an empty CallResult.
 void addMirror(CallRegistry& registry, const char* selector, void (SleepMetricsUI::*mirror)()) {
     registry.add(kClass, selector, {}, [mirror](Platform& p, const CallArgs&) -> CallResult {
@@ -87,11 +150,12 @@
 void addGauge(CallRegistry& registry, const char* selector,
               ImagePtr (SleepMetricsUI::*draw)(float, const platform::Dictionary&)) {
     // Gauges take a size and a dictionary; a missing dictionary is passed as an empty one.
-    registry.add(kClass, selector, {P::Number, P::Dictionary}, [draw](Platform& p, const CallArgs& a) -> CallResult {
-        SleepMetricsUI ui(p);
-        // imageSide may throw UsageError, and then nothing is drawn.
-        return CallResult((ui.*draw)(imageSide(p, a, 0), a.dictionary(1).value_or(platform::Dictionary())));
-    });
+    addSizedDrawing(registry, selector, {P::Number, P::Dictionary},
+                    [draw](SleepMetricsUI& ui, const Platform& p, const CallArgs& a, std::size_t first) -> ImagePtr {
+                        // imageSide may throw UsageError, and then nothing is drawn.
+                        return (ui.*draw)(imageSide(p, a, first),
+                                          a.dictionary(first + 1).value_or(platform::Dictionary()));
+                    });
 }
 
 void addDrawings(CallRegistry& registry) {
@@ -100,20 +164,20 @@
     addGauge(registry, "drawConsistencyGaugeWithSize:withDict:", &SleepMetricsUI::drawConsistencyGaugeWithSize);
     addGauge(registry, "drawWristTempGaugeWithSize:withDict:", &SleepMetricsUI::drawWristTempGaugeWithSize);
 
-    // drawReadiRingsWithSize has two overloads, each registered under its own selector with its
-    // own parameter list.
-    registry.add(kClass, "drawReadiRingsWithSize:withValue:", {P::Number, P::Number},
-                 [](Platform& p, const CallArgs& a) -> CallResult {
-                     SleepMetricsUI ui(p);
-                     return CallResult(ui.drawReadiRingsWithSize(imageSide(p, a, 0), floatArg(a, 1)));
-                 });
-    registry.add(kClass, "drawReadiRingsWithSize:withValue:withLabel:withLegend:",
-                 {P::Number, P::Number, P::String, P::Integer}, [](Platform& p, const CallArgs& a) -> CallResult {
-                     SleepMetricsUI ui(p);
-                     // A nil legend is passed as 0.
-                     return CallResult(ui.drawReadiRingsWithSize(imageSide(p, a, 0), floatArg(a, 1), a.string(2),
-                                                                 a.isNil(3) ? 0 : a.integer(3)));
-                 });
+    // drawReadiRingsWithSize has two overloads, each registered with its own selector and
+    // parameter list, and each with a widget form.
+    addSizedDrawing(registry, "drawReadiRingsWithSize:withValue:", {P::Number, P::Number},
+                    [](SleepMetricsUI& ui, const Platform& p, const CallArgs& a, std::size_t first) -> ImagePtr {
+                        return ui.drawReadiRingsWithSize(imageSide(p, a, first), floatArg(a, first + 1));
+                    });
+    addSizedDrawing(registry, "drawReadiRingsWithSize:withValue:withLabel:withLegend:",
+                    {P::Number, P::Number, P::String, P::Integer},
+                    [](SleepMetricsUI& ui, const Platform& p, const CallArgs& a, std::size_t first) -> ImagePtr {
+                        // A nil legend is passed as 0.
+                        return ui.drawReadiRingsWithSize(imageSide(p, a, first), floatArg(a, first + 1),
+                                                         a.string(first + 2),
+                                                         a.isNil(first + 3) ? 0 : a.integer(first + 3));
+                    });
     registry.add(kClass,
                  "drawSleepRingsWithSize:withSleepPercent:withQualityPercent:withDeepPercent:withBPMPercent:"
                  "withRating:forStages:",
@@ -172,8 +236,8 @@
 }
 
 void addRequests(CallRegistry& registry) {
-    // Each request returns a Record, so addNoArgument deduces that type for every entry in this
-    // table.
+    // Each request returns a Record, so addRequest deduces that type for every entry in this
+    // table. It registers the widget form of each as well.
     const std::pair<const char*, SleepMetricsUI::Record (SleepMetricsUI::*)()> records[] = {
         {"requestSpO2", &SleepMetricsUI::requestSpO2},
         {"requestRespRate", &SleepMetricsUI::requestRespRate},
@@ -184,9 +248,9 @@
         {"requestLatestBedtime", &SleepMetricsUI::requestLatestBedtime},
         {"requestConsistency", &SleepMetricsUI::requestConsistency},
     };
-    for (const auto& [selector, request] : records) addNoArgument(registry, selector, request);
-    // Registered on its own, outside the Record table.
-    addNoArgument(registry, "requestSleepBankRings", &SleepMetricsUI::requestSleepBankRings);
+    for (const auto& [selector, request] : records) addRequest(registry, selector, request);
+    // Registered on its own, outside the Record table, because it returns a plain Dictionary.
+    addRequest(registry, "requestSleepBankRings", &SleepMetricsUI::requestSleepBankRings);
 
     // Mirror requests return void and go through addMirror.
     const std::pair<const char*, void (SleepMetricsUI::*)()> mirrors[] = {
